Six worker tasks look for an object and put it into the shared target: the ones for a building to build, the assigned building, a loot bag, the closest hut, a free hut and the point outside the home hut. Each repeats by hand the rule that the old target is cleared before the search and that nothing is searched without a worker. A finding task that forgets this rule could send a worker to a place left over from an earlier task. State the rule once for all six, without changing what any of them finds, claims or reports.

The start steps of FindBuildingToBuild, HasBuildingAssigned, FindLootbag, FindClosestHut, FindFreeHut and FindOutsideHutPoint all follow the same course. They set target to nullptr, fetch the worker through Self(), give up when there is none, and then fill target if the search yields something. Only the search differs from task to task. The surrounding steps are written out six times, and in slightly different shapes: some return early, some wrap the work in a condition, and FindClosestHut folds the worker check into a conditional expression.

The clearing matters because target is a shared variable of the tree, so its value outlives the task that wrote it. FindLootbag and FindClosestHut succeed on nothing more than target.Target() being non-null. If one of them did not clear the variable first, a bag or a drop point from an earlier task would count as a fresh result. The reason is explained in FindBuildingToBuild alone; the other five clear the target without saying why, which makes the line easy to lose in a new or reworked task.

None of the six is wrong today, so this is a restructuring and not a repair. What I want is that a finding task cannot leave the rule out. That points to a common base class, which I call FindTargetAction, deriving from WorkerAction. Its OnStart clears target, checks the worker, and stores whatever a virtual FindTarget returns. A derived task then only says what it looks for, and it receives the worker as a reference that is known to exist.

I make OnStart final in that base. A derived task that overrode it could skip the clearing again, which would defeat the purpose. Conditional in the platform code already uses final in the same way for the steps its subclasses must not touch, so this fits the style of the program. FindTarget is pure virtual, because a finding task without a search makes no sense and the compiler should reject it.

A smaller alternative is a helper function that clears the target and returns the worker, called at the top of each start step. It would shorten the code, but every task would still have to remember the call and would still need its own null check afterwards. Another option is a template that takes the search as a callable, but these tasks are classes registered by type, and a virtual function reads more like the overrides that are already here.

The update step needs a little more care. FindLootbag and FindClosestHut both return Result(target.Target() != nullptr), so that expression becomes the default OnUpdate of the base and the two copies go away. The other four tasks have an OnUpdate of their own directly after the start step. FindFreeHut, for example, notes there that unfinished construction goes before shelter, and FindOutsideHutPoint notes that the home is checked again. I leave those overrides alone.

I considered pulling these extra conditions into a second hook, so that the base would also own the whole success decision. It would require the base to check the worker in every update, and FindLootbag and FindClosestHut do not do that at present: they look at the target alone. The results should stay exactly as they are, so a default that can be overridden is the safer choice.

In FindBuildingToBuild the condition also becomes simpler. At present it asks whether there is no building or the building is not under construction, and handles the resume case in the else branch. UnderConstruction already treats a null building as not under construction, so a single positive test is enough: if it holds, the worker's own building is returned. Otherwise the building manager is asked, the answer is recorded on the worker, and its object is returned.

Take a worker whose building is in the Building state. Under the present lines the condition is false, the else branch runs, and target becomes that building's object. Under the new lines UnderConstruction is true and FindTarget returns the same object. With no building and nothing on offer from the manager, the present code leaves target empty; the new FindTarget returns nullptr, which also reads as empty. The worker's building reference is left untouched in both versions of that case.

For FindLootbag, take a bag at (2, 3) and no earlier target. Today the worker's lootBag is set to the bag, targetPosition becomes (2, 3.14), and SetWorker reserves the bag. The same three things happen in the new FindTarget, which then returns the bag. Without a loot provider, or when it finds no bag, the function returns nullptr before anything is claimed, so targetPosition and lootBag keep their values just as they do now.

One order does shift. FindLootbag fills target before it calls SetWorker, while in the new form target is filled once FindTarget has returned, hence just after the call. HasBuildingAssigned likewise resets the home hut before target is written instead of after. SetWorker receives only the bag and the worker, so the loot side probably does not look at the tree's variable in that moment. All of this still happens inside one OnStart, before the first update.

The hut tasks return a point of the hut, which is held as a weak Ref. Calling Get() on it gives nullptr when the point was never set or has been destroyed. That keeps the rule that a hut without a drop point counts as no hut: with such a hut, FindClosestHut leaves target empty today and fails, and it returns nullptr and fails under the new lines. In FindFreeHut the home is still claimed even when the hut has no waiting point, because the present code does that as well.

Nothing changes for the trees. The class names stay, each task keeps its WORKER_TASK_DESCRIBE line, and the shared fields are still inherited publicly, only through one more level. The base itself is abstract and needs no registration, since no layout should name it. RegisterWorkerTasks is called from the game's tree setup and keeps its signature.

A test should pin down the shared rule for all six tasks: put an unrelated object into target, arrange that the search finds nothing, and expect a failure with target empty. The same should hold when the worker variable is empty. Beyond that, one success case per task is worth having, checking the object in target together with the claim on the worker, such as lootBag for FindLootbag or homeHut for FindFreeHut. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -39,6 +39,27 @@
     return building != nullptr && building->State() == BuildingState::Building;
 }
 
+// The common course of the tasks that look for an object and put it into the shared target. The
+// start always replaces the target, with what the search gives or with nothing, so a derived task
+// just says what it looks for. A task with further conditions for success overrides the update.
+class FindTargetAction : public WorkerAction {
+  public:
+    void OnStart() final {
+        // Cleared first, so a place left in the shared target by an earlier task cannot pass for a
+        // result of this search, even when there is no worker to search for.
+        target = nullptr;
+        if (Worker* self = Self()) {
+            target = FindTarget(*self);
+        }
+    }
+
+    TaskStatus OnUpdate() override { return Result(target.Target() != nullptr); }
+
+    // The object the worker should go to, or nullptr when there is none. What the worker claims
+    // or gives up along with it (a building, a bag, a home) is recorded here too.
+    virtual platform::GameObject* FindTarget(Worker& self) = 0;
+};
+
 // Describe for a task that has only the shared variables.
 #define WORKER_TASK_DESCRIBE(Type)                        \
     static void Describe(platform::TaskParams<Type>& p) { \
@@ -47,30 +68,23 @@
 
 // ---- Construction ----------------------------------------------------------------------------
 
-class FindBuildingToBuild : public WorkerAction {
+class FindBuildingToBuild : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(FindBuildingToBuild)
 
-    void OnStart() override {
-        // Cleared first, so a place left in the shared target by an earlier task cannot pass for a
-        // result of this search.
-        target = nullptr;
-        Worker* self = Self();
-        if (self == nullptr) {
-            return;
-        }
+    platform::GameObject* FindTarget(Worker& self) override {
         // A worker with an unfinished building keeps it, which lets it resume after an
         // interruption. Otherwise it takes what the building manager offers; if that is nothing,
         // the target stays empty and the task fails.
-        if (!self->building || !UnderConstruction(self->building.Get())) {
-            Building* found = BuildingManager::Instance->FindBuildingToBuild();
-            if (found != nullptr) {
-                self->building = found;
-                target = found->gameObject();
-            }
-        } else {
-            target = self->building->gameObject();
-        }
+        if (UnderConstruction(self.building.Get())) {
+            return self.building->gameObject();
+        }
+        Building* found = BuildingManager::Instance->FindBuildingToBuild();
+        if (found == nullptr) {
+            return nullptr;
+        }
+        self.building = found;
+        return found->gameObject();
     }
 
     TaskStatus OnUpdate() override {
@@ -160,19 +174,18 @@
 
 // ---- Manning a tower -------------------------------------------------------------------------
 
-class HasBuildingAssigned : public WorkerAction {
+class HasBuildingAssigned : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(HasBuildingAssigned)
 
-    void OnStart() override {
-        target = nullptr;
-        Worker* self = Self();
-        if (self != nullptr && self->building) {
-            target = self->building->gameObject();
-            // Being posted to a building ends the claim on a home hut, even if that building is
-            // still under construction and the task then fails.
-            self->homeHut.Reset();
-        }
+    platform::GameObject* FindTarget(Worker& self) override {
+        if (!self.building) {
+            return nullptr;
+        }
+        // Being posted to a building ends the claim on a home hut, even if that building is
+        // still under construction and the task then fails.
+        self.homeHut.Reset();
+        return self.building->gameObject();
     }
 
     TaskStatus OnUpdate() override {
@@ -211,32 +224,28 @@
 
 // ---- Collecting loot -------------------------------------------------------------------------
 
-class FindLootbag : public WorkerAction {
+class FindLootbag : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(FindLootbag)
 
-    void OnStart() override {
-        target = nullptr;
-        Worker* self = Self();
+    platform::GameObject* FindTarget(Worker& self) override {
         LootSeam* loot = LootSeam::Current();
-        if (self == nullptr || loot == nullptr) {
-            return;
-        }
-        platform::GameObject* bag = loot->FindClosestLootBag(self->gameObject()->position());
+        if (loot == nullptr) {
+            return nullptr;
+        }
+        platform::GameObject* bag = loot->FindClosestLootBag(self.gameObject()->position());
         if (bag == nullptr) {
-            return;
+            return nullptr;
         }
         // The claim is recorded on both sides: the worker remembers the bag, and the loot side
         // learns its holder, so that other workers are not sent to the same bag.
-        self->lootBag = bag;
-        target = bag;
+        self.lootBag = bag;
         // Slightly above the bag: one at (2, 3) gives (2, 3.14). A walk that uses the target goes
         // to the bag itself instead.
         targetPosition = bag->position() + platform::Vector3{0, 0.14f, 0};
-        loot->SetWorker(*bag, *self);
-    }
-
-    TaskStatus OnUpdate() override { return Result(target.Target() != nullptr); }
+        loot->SetWorker(*bag, self);
+        return bag;
+    }
 };
 
 class HasLootCapacity : public WorkerConditional {
@@ -370,20 +379,14 @@
     bool _hadWheel = false;
 };
 
-class FindClosestHut : public WorkerAction {
+class FindClosestHut : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(FindClosestHut)
-    void OnStart() override {
-        target = nullptr;
-        Worker* self = Self();
-        Hut* hut = self != nullptr ? BuildingManager::Instance->FindClosestHut(self->gameObject()->position())
-                                   : nullptr;
+    platform::GameObject* FindTarget(Worker& self) override {
+        Hut* hut = BuildingManager::Instance->FindClosestHut(self.gameObject()->position());
         // A hut without a drop point counts as no hut, and the task fails.
-        if (hut != nullptr && hut->pointDrop) {
-            target = hut->pointDrop;
-        }
-    }
-    TaskStatus OnUpdate() override { return Result(target.Target() != nullptr); }
+        return hut != nullptr ? hut->pointDrop.Get() : nullptr;
+    }
 };
 
 // Turns the worker towards the hut before the dump; the load is handed over by a later task, not
@@ -457,28 +460,23 @@
     TaskStatus OnUpdate() override { return Result(BuildingManager::Instance->HutExists()); }
 };
 
-class FindFreeHut : public WorkerAction {
+class FindFreeHut : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(FindFreeHut)
-    void OnStart() override {
-        target = nullptr;
-        Worker* self = Self();
-        if (self == nullptr) {
-            return;
-        }
+    platform::GameObject* FindTarget(Worker& self) override {
         // An existing home is kept, so the worker returns to the same hut instead of looking for a
         // closer one.
-        if (self->homeHut) {
-            target = self->homeHut->pointWait;
-            return;
-        }
-        Hut* hut = BuildingManager::Instance->FindClosestFreeHut(self->gameObject()->position());
-        if (hut != nullptr) {
-            // The home is claimed before the walk starts. The target is the hut's waiting point,
-            // and a hut without one makes the task fail.
-            self->homeHut = hut;
-            target = hut->pointWait;
-        }
+        if (self.homeHut) {
+            return self.homeHut->pointWait.Get();
+        }
+        Hut* hut = BuildingManager::Instance->FindClosestFreeHut(self.gameObject()->position());
+        if (hut == nullptr) {
+            return nullptr;
+        }
+        // The home is claimed before the walk starts. The target is the hut's waiting point,
+        // and a hut without one makes the task fail.
+        self.homeHut = hut;
+        return hut->pointWait.Get();
     }
     TaskStatus OnUpdate() override {
         Worker* self = Self();
@@ -490,15 +488,11 @@
     }
 };
 
-class FindOutsideHutPoint : public WorkerAction {
+class FindOutsideHutPoint : public FindTargetAction {
   public:
     WORKER_TASK_DESCRIBE(FindOutsideHutPoint)
-    void OnStart() override {
-        target = nullptr;
-        Worker* self = Self();
-        if (self != nullptr && self->homeHut && self->homeHut->pointOutside) {
-            target = self->homeHut->pointOutside;
-        }
+    platform::GameObject* FindTarget(Worker& self) override {
+        return self.homeHut ? self.homeHut->pointOutside.Get() : nullptr;
     }
     TaskStatus OnUpdate() override {
         Worker* self = Self();
